A drawing pass that is asked for the grid leaves it out whenever its scale is not exactly 1, so reduced or enlarged output shows cards and figures with no grid behind them. We want the grid at other scales too, spaced to match the scaled document, but left out when shrinking would crowd its lines too closely to be useful. Full-size output must stay as it is.

`DrawCanvas2` takes both a `grid` flag and a `scale`, but the grid block only runs under `grid && scale == 1.0`. A caller that passes true with a scale of 0.5 or 1.5 gets the background and no lines, without any sign that the request was dropped. The cause is that `DrawCanvasGrid` has no scale: it uses `sx`, `sy`, `firstX` and `firstY` directly as pixels, which is only correct at full size.

Those four values are document distances, so multiplying each line's distance from the edge of the drawn area by the scale is enough. I want a file-local function that does this, with `DrawCanvasGrid` keeping its signature and passing 1.0. Writing a second grid routine beside the first would duplicate the pen setup and the rule about the first column. Scaling the step once and adding it repeatedly would be wrong too, because rounding would accumulate. With a step and first line of 15 at scale 1.5, converting each distance separately gives 22, 45, 67 and 90, assuming `gTruncPixel` drops the fraction as its name suggests. Adding a rounded step of 22 would give 88 for the fourth line. Setting a scale on the painter is also unattractive, since the background fill and the grid area are already in target pixels.

Shrinking needs a limit. A step of 10 at scale 0.25 puts lines 2.5 pixels apart, which would nearly cover the drawing, so I leave the grid out when either spacing falls below 4 pixels. The check applies only below scale 1, so a full-size grid with a step of 1 is still drawn, and enlarging never brings lines closer together. A zero or negative scale also fails the check and draws no grid. The same step of 10 at scale 0.5 has a spacing of 5 pixels and is drawn.

For a 100 by 100 area with both steps and both first lines at 20, a pass at scale 0.5 draws no grid today. With the scale applied, lines fall at 10, 20 and so on up to 100 in each direction. At scale 1 the conversion returns the same whole numbers, so the lines stay at 20, 40, 60, 80 and 100. The rule that a first column past the right edge suppresses everything remains, but it now compares the scaled position: a `firstX` of 120 in a width of 100 still draws nothing at full size, while at 0.5 it lands on pixel 60 and the grid appears.

Tests should pin line positions at 0.5 and at 1.5, the missing grid at 0.25 with a step of 10, and unchanged full-size output, including a step below 4. The offsets `ox` and `oy` need no change, as they are already in document units. One thing still has to be checked: any caller that passes true for `grid` with another scale, and relied on getting no lines, will now see them and should pass false.

@@ -156,30 +156,49 @@
     return groupShown(doc.pGroup, gno);
 }
 
-void DrawCanvasGrid(const DrawSettings &s, QPainter &g, const QSize &size, qint64 ox, qint64 oy)
+namespace {
+
+// A shrunken grid with fewer pixels than this from line to line would cover the drawing.
+constexpr double minGridGap = 4.0;
+
+// The grid at any scale. size is in target pixels; the steps, ox and oy are in document units.
+void drawScaledGrid(const DrawSettings &s, QPainter &g, const QSize &size, qint64 ox, qint64 oy, double scale)
 {
     const qint64 sx = s.gridPitchX * s.gridMultiplierX;
     const qint64 sy = s.gridPitchY * s.gridMultiplierY;
     if (sx < 1 || sy < 1)
         return;
+    // Only shrinking brings lines closer together, so full size keeps even a step of 1.
+    if (scale < 1.0 && (double(sx) * scale < minGridGap || double(sy) * scale < minGridGap))
+        return;
+    // Each line is converted from its document distance, so rounding does not add up.
+    const auto toPixel = [scale](qint64 distance) { return gTruncPixel(double(distance) * scale); };
     const qint64 firstX = DrawCanvasGrid999(sx, ox);
     const qint64 firstY = DrawCanvasGrid999(sy, oy);
     const qint64 width = size.width();
     const qint64 height = size.height();
-    // A first column past the right edge suppresses the horizontal lines too: width 100 and firstX
-    // 120 draw nothing. fillViewBackground follows the same rule, so change both together.
-    if (firstX > width)
+    // A first column past the right edge suppresses the horizontal lines too: at full size, width
+    // 100 and firstX 120 draw nothing. fillViewBackground follows the same rule, so change both
+    // together.
+    if (toPixel(firstX) > width)
         return;
     g.save();
     // Pen width 0 is a cosmetic one-pixel pen, and without antialiasing its lines keep the exact
     // grid colour instead of blending.
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(QPen(gClrItoC(s.gridColour), 0));
-    for (qint64 y = firstY; y <= height; y += sy)
-        g.drawLine(QPoint(0, int(y)), QPoint(int(width), int(y)));
-    for (qint64 x = firstX; x <= width; x += sx)
-        g.drawLine(QPoint(int(x), 0), QPoint(int(x), int(height)));
+    for (qint64 y = firstY; toPixel(y) <= height; y += sy)
+        g.drawLine(QPoint(0, int(toPixel(y))), QPoint(int(width), int(toPixel(y))));
+    for (qint64 x = firstX; toPixel(x) <= width; x += sx)
+        g.drawLine(QPoint(int(toPixel(x)), 0), QPoint(int(toPixel(x)), int(height)));
     g.restore();
+}
+
+} // namespace
+
+void DrawCanvasGrid(const DrawSettings &s, QPainter &g, const QSize &size, qint64 ox, qint64 oy)
+{
+    drawScaledGrid(s, g, size, ox, oy, 1.0);
 }
 
 void DrawCanvas2(const DrawDoc &doc, QPainter &g, bool grid, qint64 xOffset, qint64 yOffset, qint64 width,
@@ -193,7 +212,7 @@
         g.fillRect(QRect(0, 0, int(gBound(0, width, INT_MAX / 2)), int(gBound(0, height, INT_MAX / 2))),
                    gClrItoC(colour));
     }
-    if (grid && scale == 1.0) {
+    if (grid) {
         QSize area(int(gBound(0, width, INT_MAX / 2)), int(gBound(0, height, INT_MAX / 2)));
         if (area.isEmpty() && g.device())
             area = QSize(g.device()->width(), g.device()->height());
@@ -201,7 +220,7 @@
         // sheets from their top-left corner.
         const qint64 ox = s.unbounded ? xOffset : xOffset - s.minX;
         const qint64 oy = s.unbounded ? yOffset : yOffset - s.minY;
-        DrawCanvasGrid(s, g, area, ox, oy);
+        drawScaledGrid(s, g, area, ox, oy, scale);
     }
 
     const QRect visible = visibleArea(g, width, height);
